The LU solver tests say little about the decomposition itself. Where rows are exchanged, only the first entry of `pivots` is compared, and the contents of `lu` are never compared with the matrix they came from. A wrong choice at a later step, or a misplaced multiplier, can therefore go unnoticed or surface only as a wrong solution.

The successful identity, zero-corner and equal-candidate cases should confirm that the factors reproduce the matrix with its rows exchanged as recorded. Please also cover a row that keeps its scale after moving, and exchanges at two successive steps.

The identity case compares all four entries of `pivots` with their own index and then solves a system. The zero-corner case and the equal-candidate case compare only `pivots[0]`, with 1 and 2 respectively. After that, the equal-candidate case ends, so everything `LuDecompose4` writes into `lu` there is ignored. The function promises more than a first pivot, because `lu` and `pivots` together must describe the input matrix.

Solving a system is a useful check, but it is indirect. If a back-substituted solution is wrong, I cannot tell whether the decomposition or the substitution is at fault. Worse, a poor pivot choice usually still gives a valid decomposition and a solution close to the right one. A tolerance on the solution is therefore the wrong tool for noticing that the scaled pivoting rule has broken at step 1 or later.

The property I want to state directly is that the rows of the matrix, exchanged in the recorded order, equal the product of the two packed factors. From the header I know that this is Crout's method with a unit lower factor: the multipliers sit below the diagonal, and the upper factor sits on and above it. `LuDecompose4` also swaps whole rows of `lu`, multipliers included, so replaying the exchanges from step 0 to step 3 on a copy of the matrix gives the left side of that equation.

I put this into one helper, `ExpectFactorsOfExchangedRows`, instead of writing out sixteen expected values of `lu` in each case. Literal values would be hard to read for matrices that bring in thirds, and they would say less about why a result is right. The helper first requires each recorded row to lie between its own step and 3, because it uses that number as an index. The tolerance is a parameter, since some of the matrices factor without rounding and others do not.

For the existing cases I choose the tolerance by their arithmetic. The identity allows 0.0. The zero-corner matrix divides by 3, so I allow 1e-14. The equal-candidate matrix has the multiplier 1/3, which is rounded, and its entries are at most 3, so 1e-15 is enough. The checks already in these cases stay as they are.

The first new matrix is about the scale of a row that moves. Its rows are (0, 10, 1000, 0), (0, 2, 1, 0), (1, 0, 0, 0) and (0, 0, 0, 1). Step 0 exchanges rows 0 and 2, so the row with the 1000 now sits in position 2. At step 1 its 10 is weighed by 1/1000 and counts 0.01, while the 2 in row 1 is weighed by 1/2 and counts 1. Row 1 stays, and `pivots` is 2, 1, 2, 3. If the scale stayed behind, position 2 would still have the scale 1 and the 10 would win. A comparison of `pivots[0]` alone gives 2 either way, and the factors would be valid either way too, so this case has to compare all four entries.

The second new matrix is about multipliers that travel with their rows. Its rows are (4, 4, 0, 0), (2, 2, 4, 0), (1, 3, 0, 4) and (0, 1, 8, 0). Step 0 keeps row 0 and leaves the multipliers 0.5 and 0.25 in rows 1 and 2. The second column of row 1 then becomes 0 and that of row 2 becomes 2, so step 1 exchanges them. At step 2 the candidates 4 and 8 both scale to 1, and the later row wins, so `pivots` is 0, 2, 3, 3. If the exchange left 0.5 and 0.25 in place, the product would no longer match the exchanged rows.

I also solve this second system, because the substitution has to replay both exchanges. The right side (12, 18, 23, 26) belongs to the solution (1, 2, 3, 4). The forward pass gives 12, 20, 16 and 4, and the backward pass gives 4, 3, 2 and 1 from the last unknown to the first. Every intermediate value is a small binary fraction, so I can compare with `EXPECT_EQ`. In both new matrices the products and differences are exact as well, which is why the helper gets a tolerance of 0.0 there.

The helper needs `std::swap`, so I include `<utility>` directly and do not rely on the solver's header for it. When an entry differs, the message should name its row and column, because the helper is shared by several cases. The solver itself needs no change: by the arithmetic above, it already meets each of these expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "optimize/decimation/Lu4.h"
@@ -16,12 +17,32 @@
     out[i] = m[4 * i] * x[0] + m[4 * i + 1] * x[1] + m[4 * i + 2] * x[2] + m[4 * i + 3] * x[3];
 }
 
+// Replays the recorded exchanges on the rows of `m` and compares them with the product of the unit
+// lower and the upper factor packed in `lu`.
+void ExpectFactorsOfExchangedRows(const double m[16], const double lu[16], const int32_t pivots[4], double tolerance) {
+  double exchanged[16];
+  std::memcpy(exchanged, m, sizeof exchanged);
+  for (int j = 0; j < 4; ++j) {
+    ASSERT_GE(pivots[j], j);
+    ASSERT_LT(pivots[j], 4);
+    for (int k = 0; k < 4; ++k) std::swap(exchanged[4 * pivots[j] + k], exchanged[4 * j + k]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k <= i && k <= j; ++k) sum += (k == i ? 1.0 : lu[4 * i + k]) * lu[4 * k + j];
+      EXPECT_NEAR(sum, exchanged[4 * i + j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(LuDecompose4, IdentitySucceedsWithoutExchangesAndSolvesToTheRightSide) {
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   double lu[16];
   int32_t pivots[4];
   ASSERT_TRUE(LuDecompose4(identity, lu, pivots, 1e-16));
   for (int j = 0; j < 4; ++j) EXPECT_EQ(pivots[j], j);
+  ExpectFactorsOfExchangedRows(identity, lu, pivots, 0.0);
   const double rhs[4] = {1.5, -2, 0.25, 7};
   double x[4];
   LuBackSubstitute4(lu, pivots, rhs, x);
@@ -38,6 +59,7 @@
   EXPECT_EQ(std::memcmp(copy, matrix, sizeof copy), 0);  // the input stays
   // Column 0 scaled by each row's largest entry: 0, 1, 1/4, 2/5: row 1 is the pivot.
   EXPECT_EQ(pivots[0], 1);
+  ExpectFactorsOfExchangedRows(matrix, lu, pivots, 1e-14);
   // Leading zeros of the right side, and a zero right side.
   for (const auto& rhs :
        {std::vector<double>{0, 0, 1, 2}, std::vector<double>{0, 0, 0, 1}, std::vector<double>{0, 0, 0, 0}}) {
@@ -58,6 +80,35 @@
   int32_t pivots[4];
   ASSERT_TRUE(LuDecompose4(matrix, lu, pivots, 1e-16));
   EXPECT_EQ(pivots[0], 2);
+  ExpectFactorsOfExchangedRows(matrix, lu, pivots, 1e-15);
+}
+
+TEST(LuDecompose4, AMovedRowKeepsItsScale) {
+  // Step 0 moves row 0 to row 2. At step 1 its 10 still counts 10/1000 and loses to the 2 of row 1,
+  // which counts 2/2.
+  const double matrix[16] = {0, 10, 1000, 0, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const int32_t expected[4] = {2, 1, 2, 3};
+  double lu[16];
+  int32_t pivots[4];
+  ASSERT_TRUE(LuDecompose4(matrix, lu, pivots, 1e-16));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(pivots[j], expected[j]);
+  ExpectFactorsOfExchangedRows(matrix, lu, pivots, 0.0);
+}
+
+TEST(LuDecompose4, SuccessiveExchangesCarryTheMultipliersAlong) {
+  // Step 1 exchanges rows 1 and 2, whose multipliers are 1/2 and 1/4; step 2 exchanges rows 2 and 3.
+  // Every intermediate value is exact.
+  const double matrix[16] = {4, 4, 0, 0, 2, 2, 4, 0, 1, 3, 0, 4, 0, 1, 8, 0};
+  const int32_t expected[4] = {0, 2, 3, 3};
+  double lu[16];
+  int32_t pivots[4];
+  ASSERT_TRUE(LuDecompose4(matrix, lu, pivots, 1e-16));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(pivots[j], expected[j]);
+  ExpectFactorsOfExchangedRows(matrix, lu, pivots, 0.0);
+  const double rhs[4] = {12, 18, 23, 26};
+  double x[4];
+  LuBackSubstitute4(lu, pivots, rhs, x);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], i + 1.0);
 }
 
 TEST(LuDecompose4, FailsOnAZeroRowASmallPivotAndANaNColumn) {
